When the spoon on the nacho eat scene is ready to be dragged but the player does nothing with it, the scene just waits, and a tap on the spoon has no visible effect. Young players can get stuck there without learning that the spoon must be dragged over the pan.

Give a waiting player a gentle visual reminder after a few seconds. If the wait goes on, show the movement itself, towards the place of the next spoonful. Show it at once after a tap. Reminders must not disturb a scoop, an open dialog, a restart or a photo.

The eat round depends on one gesture: the spoon has to be dragged over the pan. When the player does not find that gesture, the scene offers no help. The callback in _showSpoon calls setTouchEnabled(true) once the spoon has arrived, and _eatMouthful does the same after mouthfuls 1 to 8. From either moment on, these lines leave everything to the player.

The drag hooks show the same gap. dragNodeTouchBegin only raises the z order to 20, while dragNodeTouchEnded and dragNodeClicked are empty. Tapping the spoon is the most natural wrong guess, and dragNodeClicked is exactly where the scene hears of it and does nothing. After a mouthful the spoon stays where it is, as the comment in _eatMouthful says, so the player has to find the gesture again for the next cell.

I want the help to come in two strengths. A player who is only pausing should get something light, so the first reminder rocks the spoon's own picture by 12 degrees to each side. If the spoon still goes unused, a translucent copy of the spoon glides to the next cell, rests there for half a second and disappears. A tap skips the light stage, because a player who taps is already trying and only lacks the movement.

The state has to live somewhere, and I want to leave the class declaration alone. The scene's node members and spoonfulCount are public, and so are the node timers, so file-local helpers that take the scene can do the work. One repeating timer under its own key ticks every 0.25 s and adds the dt it receives to a small HintClock. That clock sits behind a shared_ptr, so the count survives even if the scheduler copies the callback before calling it.

The obvious alternative is a one-shot timer that schedules itself again from its own callback. I avoid it because the scheduler might drop the key after the callback returns and take the fresh timer with it. Another option is a DelayTime sequence on the scene, but stopping just that one action would need a tag on it or a kept pointer to it. A repeating timer with a key is started and stopped from outside, which is the only control I need.

The clock must run only while a drag can succeed. startHintClock always stops the previous timer first, and it starts a new one only if the spoon exists and getTouchEnabled() is true. That condition matters in dragNodeTouchEnded: the finger may lift while a scoop is running, when dragNodeTouchMoved has already disabled touches. Without the check, the release would start a wait in the middle of the scoop.

dragNodeTouchBegin also restarts the wait, so a new touch removes any reminder at once. The wait therefore counts from the grab, and again from the release. A player who holds the spoon away from the pan for 6 s still gets a reminder, which seems right to me, since the spoon has not reached its goal. It also means the clock does not depend on whether a cancelled touch reports an end.

The copy goes into uiLayer rather than the content layer. The photo is made from the background and content layers, so a copy there cannot end up in a saved picture. The rocking does happen on the real spoon, however, so both getResultRender and _savePhoto call clearHint before they go to ShareBaseScene. Both need the call, because _savePhoto goes to savePhotoOf directly rather than through getResultRender.

Rocking the picture instead of the DragNode keeps the prop's position and its own rotation untouched. _showSpoon sets the picture's anchor to the action point, so the picture turns about the bowl of the spoon. clearHint stops the picture's actions and sets its rotation back to 0, which is enough because the scoop's tilt runs on the prop. I assume DragNode runs no actions of its own on its picture; that is probably so, but it is worth checking.

Take the first spoonful on a screen where the adapted positions equal the design ones. The spoon rests at kSpoonRest, (350, 400), and the pan is at kPan, (320, 380). If cellOffset(0) is (100, 80), the goal is (420, 460) and the copy moves by (70, 60). Today a player who waits 20 s there sees nothing move. With the clock, the spoon rocks after about 6 s, and the copy starts after about 12 s and again after about 18 s. Each glide takes 1.2 s and the rest 0.5 s, so a copy is gone well before the next reminder.

Now take a tap on the resting spoon. Today dragNodeClicked returns and the screen stays as it was. After the change the tap restarts the clock and the copy sets off in the same call. If the player still does nothing, the next reminder about 6 s later is the light one again, because the restart also resets the count of reminders given.

Dialogs and leaving need care too. While a child with kDialogTag is on the host scene, or leaving is set, hintFits is false, so each tick clears the reminder and puts the wait back to 0. Once the dialog closes, the player gets a full 6 s again. A missing pan also makes hintFits false, since dragNodeTouchMoved cannot start a scoop without panBack and a reminder would promise something impossible.

_reset has to stop the clock before it nulls spoon, because clearHint needs that pointer to straighten the old picture. The new spoon's callback then starts a fresh wait. If a restart comes while a spoon is still sliding in, the old spoon's callback may run after the member is null, and startHintClock then simply stops. After the ninth mouthful the spoon stays untouchable, so the clock that the last scoop stopped is not started again.

A test should pin down that nothing shows shortly before 6 s, that the spoon's picture turns at the first reminder while the prop keeps its position, and that a copy in uiLayer ends on the next cell after the second. It should also check that a tap brings the copy at once, and that a scoop, a restart and an open dialog each remove it. Bites, spoonfulCount and the positions of the cells follow the same code as before, so expectations about them should hold unchanged.

@@ -5,9 +5,14 @@
  * after the ninth mouthful, ends the round. spoonfulCount carries the progress and picks the next
  * cell. The node members are plain pointers to nodes held by the scene tree, so _reset nulls them
  * as soon as it sends the nodes away. Photo, next and home go through ShareBaseScene.
+ *
+ * While the spoon waits to be dragged, a timer counts the idle time (startHintClock). The first
+ * reminder rocks the spoon, the later ones send a translucent copy of it to the next cell, and a
+ * tap on the spoon sends the copy at once. A touch, a scoop and _reset take a reminder back.
  */
 #include "nachos/NachoEatScene.h"
 
+#include <memory>
 #include <string>
 
 #include "Depends/Extension/MyRenderTexture.h"
@@ -48,6 +53,17 @@
 const Vec2 kSpoonRest(350, 400);
 const Vec2 kSpoonAction(70, 38);
 
+// Seconds without a touch before a reminder, and again between two reminders.
+constexpr float kHintWait = 6.f;
+// How often the idle time is looked at. An open dialog is noticed with the same delay.
+constexpr float kHintTick = 0.25f;
+constexpr const char* kHintTimer = "spoon_hint";
+constexpr const char* kGhostName = "spoon_ghost";
+constexpr int kGhostOpacity = 130;
+constexpr float kGhostGlide = 1.2f;
+constexpr float kGhostRest = 0.5f;
+constexpr float kRockAngle = 12.f;
+
 float visW() { return visibleSize.width; }
 
 // This round's topped nachos, or null (logged) when the topping step left none.
@@ -67,6 +83,94 @@
     // The actions run on the node itself, so the caller may drop its pointer at once. _reset waits
     // the same 1 s before it builds the next set.
     if (node) node->runAction(Sequence::create(MoveBy::create(1.f, Vec2(visW(), 0)), RemoveSelf::create()));
+}
+
+// The idle time since the last touch or reminder, and the reminders given since the last touch.
+struct HintClock {
+    float waited = 0.f;
+    int given = 0;
+};
+
+// Takes back the reminder on show, if any: the copy goes and the spoon's picture stands straight.
+void clearHint(NachoEatScene* eat) {
+    if (Node* ghost = eat->uiLayer->getChildByName(kGhostName)) ghost->removeFromParent();
+    Sprite* picture = eat->spoon ? eat->spoon->getDragSprite() : nullptr;
+    if (!picture) return;
+    // Only the rocking turns the picture; the scoop turns the whole prop and is left alone.
+    picture->stopAllActions();
+    picture->setRotation(0.f);
+}
+
+// Whether a drag could succeed now: a touchable spoon, a pan to bring it to, and neither a dialog
+// on the scene nor the way home begun.
+bool hintFits(const NachoEatScene* eat) {
+    if (eat->leaving || !eat->panBack) return false;
+    if (!eat->spoon || !eat->spoon->getTouchEnabled()) return false;
+    Scene* host = eat->hostScene();
+    return !host || !host->getChildByTag(ExtensionScene::kDialogTag);
+}
+
+// The light reminder. The picture rocks inside the prop, so the prop's position, which the drag
+// works with, does not change. The three turns add up to 0.
+void rockSpoon(NachoEatScene* eat) {
+    if (Sprite* picture = eat->spoon->getDragSprite())
+        picture->runAction(Sequence::create(RotateBy::create(0.15f, kRockAngle),
+                                            RotateBy::create(0.3f, -2.f * kRockAngle),
+                                            RotateBy::create(0.15f, kRockAngle)));
+}
+
+// The full reminder: a translucent copy of the spoon glides to the next cell and vanishes there.
+void showGhost(NachoEatScene* eat) {
+    DragNode* spoon = eat->spoon;
+    Sprite* picture = spoon->getDragSprite();
+    if (!picture || !picture->getTexture()) return;
+    RefPtr<Sprite> ghost = Sprite::createWithTexture(picture->getTexture());
+    if (!ghost) return;
+    ghost->setName(kGhostName);
+    ghost->setOpacity(kGhostOpacity);
+    // Same anchor, scale and anchor position as the picture, so the copy starts exactly on it.
+    ghost->setAnchorPoint(picture->getAnchorPoint());
+    ghost->setScale(spoon->getScale());
+    ghost->setPosition(eat->uiLayer->convertToNodeSpace(picture->convertToWorldSpaceAR(Vec2(0, 0))));
+    // In the UI layer, because the photo is drawn from the background and content layers.
+    eat->addChildToUILayer(ghost.get());
+    // The way a scoop would put the spoon: pan and spoon share a parent.
+    const Vec2 goal = eat->panBack->getPosition() + NachoEatScene::cellOffset(eat->spoonfulCount);
+    ghost->runAction(Sequence::create(MoveBy::create(kGhostGlide, goal - spoon->getPosition()),
+                                      DelayTime::create(kGhostRest), RemoveSelf::create()));
+}
+
+// One look at the idle time: the first reminder after a touch is the light one, later ones show
+// the whole movement.
+void tickHint(NachoEatScene* eat, HintClock& state, float dt) {
+    if (!hintFits(eat)) {
+        // Behind a dialog nobody can drag, so the wait starts over when it closes.
+        clearHint(eat);
+        state.waited = 0.f;
+        return;
+    }
+    state.waited += dt;
+    if (state.waited < kHintWait) return;
+    state.waited = 0.f;
+    if (++state.given == 1)
+        rockSpoon(eat);
+    else
+        showGhost(eat);
+}
+
+void stopHintClock(NachoEatScene* eat) {
+    eat->unschedule(kHintTimer);
+    clearHint(eat);
+}
+
+// Starts the wait from 0 and takes back a reminder on show. With a spoon that cannot be touched
+// (it slides, scoops or has finished) the clock only stops.
+void startHintClock(NachoEatScene* eat) {
+    stopHintClock(eat);
+    if (!eat->spoon || !eat->spoon->getTouchEnabled()) return;
+    // Shared, so that every copy of the callback counts on the same clock.
+    auto state = std::make_shared<HintClock>();
+    eat->schedule([eat, state](float dt) { tickHint(eat, *state, dt); }, kHintTick, kHintTimer);
 }
 } // namespace
 
@@ -197,19 +301,32 @@
     // the home position first, at the resting place, and then allows touches.
     made->setTouchEnabled(false);
     DragNode* prop = made.get();
-    made->runAction(Sequence::create(MoveBy::create(1.f, Vec2(-visW(), 0)), CallFunc::create([prop] {
+    made->runAction(Sequence::create(MoveBy::create(1.f, Vec2(-visW(), 0)), CallFunc::create([this, prop] {
                                          prop->setOrgPositionDefault();
                                          prop->setTouchEnabled(true);
+                                         startHintClock(this);
                                      })));
     made->setLocalZOrder(20);
     spoon = prop;
 }
 
-void NachoEatScene::dragNodeTouchBegin(DragNode* prop, const Vec2&) { prop->setLocalZOrder(20); }
-
-void NachoEatScene::dragNodeTouchEnded(DragNode*, const Vec2&) {}
-
-void NachoEatScene::dragNodeClicked(DragNode*, const Vec2&) {}
+void NachoEatScene::dragNodeTouchBegin(DragNode* prop, const Vec2&) {
+    prop->setLocalZOrder(20);
+    // The wait runs on from the grab: a spoon held away from the pan is reminded of as well.
+    if (prop == spoon) startHintClock(this);
+}
+
+void NachoEatScene::dragNodeTouchEnded(DragNode* prop, const Vec2&) {
+    // The finger may lift during a scoop; the spoon is untouchable then and no wait starts.
+    if (prop == spoon) startHintClock(this);
+}
+
+void NachoEatScene::dragNodeClicked(DragNode* prop, const Vec2&) {
+    if (prop != spoon) return;
+    // Whoever taps the spoon wants to use it and lacks only the movement, so it is shown at once.
+    startHintClock(this);
+    if (hintFits(this)) showGhost(this);
+}
 
 void NachoEatScene::dragNodeTouchMoved(DragNode* prop, const Vec2& point) {
     // After _reset the old spoon may still be sliding out while the member is null, so the
@@ -219,6 +336,8 @@
     Rect box = panBack->getBoundingBox();
     box.origin = panBack->getParent()->convertToWorldSpace(box.origin);
     if (!box.containsPoint(point)) return;
+    // The player has found the movement: no reminder until the spoon is handed back.
+    stopHintClock(this);
     // The cell follows the count, not where the spoon came in.
     const int n = spoonfulCount;
     // Stays off until _eatMouthful turns it on again: a further move inside the pan would
@@ -292,12 +411,16 @@
     // a new spoon.
     if (spoonfulCount < kSpoonfuls) {
         spoon->setTouchEnabled(true);
+        startHintClock(this);
         return;
     }
     if (!uiLayout->eatAgainIsShow()) ShareBaseScene::showFinish(this);
 }
 
 void NachoEatScene::_reset() {
+    // Before the pointers are dropped, as the old spoon's picture has to be straightened. The new
+    // spoon starts the clock again when it has arrived.
+    stopHintClock(this);
     spoonfulCount = 0;
     leaveRight(panBack);
     leaveRight(panFront);
@@ -349,9 +472,16 @@
     });
 }
 
-RefPtr<RenderTexture> NachoEatScene::getResultRender() { return ShareBaseScene::resultRenderOf(this); }
-
-void NachoEatScene::_savePhoto() { ShareBaseScene::savePhotoOf(this); }
+RefPtr<RenderTexture> NachoEatScene::getResultRender() {
+    // The spoon lies in the content layer, so a rocking one would be pictured askew.
+    clearHint(this);
+    return ShareBaseScene::resultRenderOf(this);
+}
+
+void NachoEatScene::_savePhoto() {
+    clearHint(this);
+    ShareBaseScene::savePhotoOf(this);
+}
 
 void NachoEatScene::onKeyBackClicked() {
     Scene* scene = hostScene();
